The scripted play of level 10 assumes that the laundry stays the running screen for a whole step. If a stray touch takes the game out of it between two drags of the sorting or loading step, the play goes on reading the old level's clothes and dragging on whatever screen came next. The final-state check then fails by crashing. A play that has left the laundry should start no further drag, and the final-state and at-rest checks should say in words that the laundry is not running. A test should cover leaving during either step.

The random-play test mixes this play with noise, and the shared support code states the expectation: a play that a stray touch took out of its level goes on harmlessly. For level 10 that holds only when the level is already gone on entry to `play`. The function looks up `LaundryView` once, returns if it is not there, and then keeps the pointer `level` for the rest of the step.

Step 1 and step 2 are the ones where this matters, because each loops over several clothes and every `d.drag` runs frames. Noise can leave the laundry in any of those frames, yet the next iteration still calls `level->cloth(i)` on the old pointer. That goes wrong in two stages. While the old scene fades out, the pointer is probably still valid, but the positions it gives are used to drag on the new screen, where they could press something. Once the fade ends, the old level is probably destroyed, and the read is undefined.

Take step 1 with the laundry left at the fifteenth frame. A drag is a touch down, ten moves and a lift, each with one frame, so twelve frames in all; the fifteenth frame falls in the second drag, which moves cloth 9 to (457, 165). Today the loop goes on to cloth 8 and drags it to (822, 159) on the wrong screen, and then to cloth 7. A 0.5 s fade is about thirty frames, so by the time the loop reaches cloth 6 it probably reads from a level that no longer exists. With the level looked up before each cloth, the loop finds no laundry when it comes to cloth 8 and the step returns.

Step 2 has the same shape with fewer clothes. If the laundry is left during the second drag, which is cloth 7, the present loop still asks the old level for cloths 5, 3 and 1. The new loop returns before cloth 5.

I put the lookup in a small helper, `clothNow`, which asks the driver for the running `LaundryView` and gives its cloth, or null when another screen is running. Both loops then use it the same way and keep no level pointer between drags. Retaining the level with a `RefPtr` would also keep the reads valid, but it would leave the worse half of the problem: the play would still drag clothes of a dead screen over a live one. Comparing the step counter before each drag is another option, but it ties the loops to when the counter changes, which they do not depend on now.

The check on entry to `play` stays, because the other steps rely on it. Steps 4, 5 and 6 each make one gesture and then wait, so a single lookup just before that gesture is enough, and they need no local variable for it. When a loop finds the laundry gone it returns without the wait that follows the loop, which matches what a play started outside the laundry does already. A drag in progress when the screen changes still runs to its end, so the finger is lifted and no touch is left down for the code that runs afterwards.

The checks have a related fault. `finalState` looks up the level and calls `stateLine()` on it straight away, so outside the laundry it dereferences a null pointer instead of returning a text that says what is wrong. `atRest` makes the same lookup without testing the result and goes on to search for the laundry's own sprites, which another screen need not have. I make `atRest` return "the laundry is not the running screen" in that case, and `finalState` hands over to it, so the wording exists in one place. Inside the laundry, neither function checks anything less than before.

An undisturbed play should behave as it does today. The clothes are visited in the same order, the tests for sorted and handed-over clothes are the same, and the same coordinates go to `d.drag`. The lookup itself runs no frame, so the timing does not move either. If the noise leaves the laundry and enters it again, `clothNow` returns the new level's cloth, which is valid and lies on the screen that receives the drag.

The test should leave the laundry at a known moment rather than wait for the random play to do it. It enters the level through `shell::fadeTo`, and at the fifteenth frame of the step a frame hook fades to a scene holding only a plain `Layer`. I prefer that to the back key, because the level-select screen could react to the end of the drag and open a level. For step 2 the test plays the sorting first, so the white clothes are where loading expects them.

Three things are worth pinning down. The last touch-down must still be the one in force when the laundry was left, both after the interrupted step and after every step is tried once more on the empty screen; this proves that no new gesture starts. No finger may remain down. Both checks must return the sentence about the running screen, which also shows that they survive being called there.

@@ -12,18 +12,26 @@
 
 namespace {
 bool white(int i) { return i % 2 == 1; }
+
+// Cloth `i` of the running laundry, null once the game has left it. A stray touch can do that
+// during any drag, so the plays keep no cloth and no level from one drag to the next.
+Sprite* clothNow(GameDriver& d, int i) {
+    auto* level = d.layerAs<LaundryView>();
+    return level ? level->cloth(i) : nullptr;
+}
 }  // namespace
 
 // Step 1: every cloth still on the heap, top one first, to its basket; step 2 after 0.8 s.
 // Step 2: every white cloth not yet handed over, top one first, to her hands.
 // Steps 4 and 5: the detergent and the bottle poured; step 6: the switch.
+// Once the laundry is left, no step starts another drag or tap.
 void play(GameDriver& d, int s) {
-    auto* level = d.layerAs<LaundryView>();
-    if (!level) return;
+    if (!d.layerAs<LaundryView>()) return;
     switch (s) {
         case 1:
             for (int i = 10; i >= 1; --i) {
-                Sprite* c = level->cloth(i);
+                Sprite* c = clothNow(d, i);
+                if (!c) return;  // the laundry is left
                 if (c->getTag() == 10) continue;  // sorted
                 Vec2 p = c->getPosition();
                 Vec2 target = white(i) ? Vec2{457, 165} : Vec2{822, 159};
@@ -33,7 +41,8 @@
             break;
         case 2:
             for (int i = 9; i >= 1; i -= 2) {
-                Sprite* c = level->cloth(i);
+                Sprite* c = clothNow(d, i);
+                if (!c) return;  // the laundry is left
                 if (c->getOpacity() <= 250) continue;  // handed over
                 Vec2 p = c->getPosition();
                 d.drag(p.x, p.y, 710, 411);
@@ -54,8 +63,10 @@
 
 // The detergent and the bottle shown on the table; once loaded, the white clothes in the
 // machine; one wiggle of the hint.
+// On any other screen, only that the laundry is not there.
 std::string atRest(GameDriver& d) {
     auto* level = d.layerAs<LaundryView>();
+    if (!level) return "the laundry is not the running screen";
     Findings f;
     for (auto [image, place] : {std::pair{"detergent.png", Vec2{113, 397}}, {"botl_laundry.png", Vec2{110, 552}}}) {
         Sprite* item = own(d, image);
@@ -71,6 +82,7 @@
 // Sorted, loaded, poured, and the machine has washed.
 std::string finalState(GameDriver& d) {
     auto* level = d.layerAs<LaundryView>();
+    if (!level) return atRest(d);  // says that the laundry is left
     Findings f;
     const std::string line = level->stateLine();
     f.expect(line.rfind("step=6 holding=0 coloured=5 white=5 machine=5", 0) == 0, line);
@@ -89,4 +101,35 @@
                           .atRest = atRest,
                           .noiseTargets = nullptr}};
 
+// The laundry left in the middle of a step's second drag: no step starts another gesture, and
+// both checks say what is wrong.
+TEST(LaundryPlay, StopsWhenTheLaundryIsLeft) {
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        GameDriver d;
+        d.start();
+        shell::fadeTo(LaundryView::createScene());
+        d.wait(1);
+        ASSERT_NE(d.layerAs<LaundryView>(), nullptr);
+        if (step == 2) play10::play(d, 1);
+
+        int frames = 0;
+        Vec2 grip;  // where the interrupted drag began
+        d.setFrameHook([&] {
+            if (++frames != 15) return;  // a drag runs 12 frames
+            grip = d.lastDown();
+            shell::fadeTo(shell::sceneWith(Layer::create()));
+        });
+        play10::play(d, step);
+        d.setFrameHook(nullptr);
+        EXPECT_TRUE(d.lastDown() == grip);
+        EXPECT_FALSE(d.anyTouchDown());
+
+        for (int s : {1, 2, 4, 5, 6}) play10::play(d, s);
+        EXPECT_TRUE(d.lastDown() == grip);
+        EXPECT_EQ(atRest(d), "the laundry is not the running screen");
+        EXPECT_EQ(finalState(d), "the laundry is not the running screen");
+    }
+}
+
 }  // namespace
